ProsodyServer.cpp repeats facts that have to agree. The configuration file's name is put together separately where it is written, where accounts are registered and where the server is launched. The prosody and prosodyctl paths appear once in the installed check and again where the programs run. Both openssl key requests carry the same key options, and two settings convert a bool to Lua by hand. A change to one copy can silently miss the other. Please have each of these stated once, with the same configuration text, certificates, timeouts and results as today.

The support class runs a private server for the tests, and several of its functions depend on the same few facts. WriteConfig opens the configuration file as dir plus "/prosody.cfg.lua", Start builds that same path again for prosodyctl, and Launch builds it a third time from folder_.path() for the server. Nothing connects the three expressions except that they happen to match today.

The program paths have the same weakness. Installed checks for "/usr/bin/prosody" and "/usr/bin/prosodyctl", while Launch and Start spell those paths again when they run the programs. Several integration tests ask Installed first, so that check is only useful if it looks at the files that are later executed. If someone moved one copy to another location, the check could pass and the launch could still fail.

MakeCertificate has the longest repetition. The CA call and the server request both pass "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256" and "-nodes", followed by a key file, an output file and a subject. What really differs is that the CA call also has "-x509", "-days" with "2" and two "-addext" pairs. In the present layout a reader has to compare two argument lists to find that out.

The smallest repetition is in WriteConfig, where allowPlainWithoutTls and requireTls each go through their own conditional that yields "true" or "false". It is harmless, but it is the same conversion into Lua written twice in adjacent settings, and a named helper also says why the words are needed: an ofstream without boolalpha prints a bool as 1 or 0, which is a number in Lua.

I put the shared pieces in an unnamed namespace above Installed. The header stays as it is, so private member functions are not available to me, and these pieces need no access to private state anyway. ConfigPath takes the TempFolder and returns its path with the file name appended, and kProsody and kProsodyctl hold the two program paths. They have to come before Installed because Installed uses the constants.

For the certificates I use two layers. RunOpenssl runs the program with the given arguments and returns whether the exit code is 0. RequestWithNewKey builds the "req" arguments common to both key requests, appends whatever extra options the caller gives, and hands the result to RunOpenssl. The signing step makes no key, so it calls RunOpenssl directly. A single helper with a flag for the CA case would only move the comparison inside the helper, so I prefer passing the extra options.

The order of the CA arguments does change. Today "-x509" comes directly after "req" and "-days" comes before "-subj"; with the helper, both follow the subject. The req command reads its options in a loop and acts after it has read them all, so the position of these options has no meaning. The two "-addext" options keep their order relative to each other, and the set of options and values is the same.

I keep all three openssl steps running even when an early one fails. It would be shorter to chain the calls with the && operator, but the extension file is written between the request and the signing, and today the exit codes are judged only at the end. Storing three bool values and returning ca && request && sign keeps that sequence. The comment there speaks of exit codes, so it has to speak of results instead.

The timeouts also need care. The present openssl calls pass no timeout and so use the 10000 ms default of RunToEnd, and RunOpenssl leaves it out as well, so the default still applies. Registration passes 20000 explicitly, and that value stays at the call in Start. I considered one helper that runs any program and returns success, but it would need its own timeout parameter and would hide the one call that differs.

As an example, take a temporary folder at /tmp/t1. Under the present lines, WriteConfig, Start and Launch each compute /tmp/t1/prosody.cfg.lua from their own literal. Under the new lines, all three get /tmp/t1/prosody.cfg.lua from ConfigPath(folder_). If the file name ever changes, the writer and both readers change together, whereas today a missed copy would make prosodyctl or the server look for a file that was never written.

The default options are a second example: allowPlainWithoutTls is true and requireTls is false. Today the configuration gets "allow_unencrypted_plain_auth = true" and "c2s_require_encryption = false", each on its own line. LuaBool returns the same two words for those inputs, and the surrounding text and newlines do not move. With requireTls set to true, the second line ends in "true" both before and after.

Start keeps its local variable config, because the loop over the accounts uses it for each registration and there is no reason to build the string again for each user. Launch uses the path only once, so its local variable can go and ConfigPath can stand directly in the argument vector. make_unique now receives a const char* instead of a string literal, which converts to the std::string parameter of ChildProcess in the same way.

One comment has to move with the code it explains. The remark that "-nodes" leaves the keys without a passphrase, so that openssl does not stop to ask for one, now belongs to RequestWithNewKey, where the option is written. The comment in MakeCertificate keeps the part about the CA signing the server certificate and clients getting it through CaFile(). The explanation of the extension file stays where it is, because that step does not change.

No new test is needed, since callers should notice no difference. The existing integration tests should pin down the parts that matter: starting with accounts exercises the configuration path in all three places, and stopping and restarting goes through Launch again with the same file. A run with requireTls set is the one to watch, because it is what exercises the reordered CA arguments. A client that trusts CaFile() and connects to localhost would confirm both the CA extensions and the signed server certificate.

@@ -17,9 +17,51 @@
 
 namespace zavrik::test {
 
+namespace {
+
+// Installed looks for the same files that Start and Launch run.
+constexpr const char* kProsody = "/usr/bin/prosody";
+constexpr const char* kProsodyctl = "/usr/bin/prosodyctl";
+
+// The configuration file in the server's folder: WriteConfig writes it, prosodyctl and the
+// server read it.
+std::string ConfigPath(const TempFolder& folder) {
+    return folder.path() + "/prosody.cfg.lua";
+}
+
+const char* LuaBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Runs openssl to its end; whether it reported success.
+bool RunOpenssl(const std::vector<std::string>& args) {
+    return RunToEnd("/usr/bin/openssl", args).exitCode == 0;
+}
+
+// "openssl req" with a fresh P-256 key, written to keyFile; `extra` holds further options.
+// With -nodes the key carries no passphrase, so openssl does not stop to ask for one.
+bool RequestWithNewKey(const std::string& keyFile, const std::string& outFile,
+                       const std::string& subject, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"req",
+                                     "-newkey",
+                                     "ec",
+                                     "-pkeyopt",
+                                     "ec_paramgen_curve:P-256",
+                                     "-nodes",
+                                     "-keyout",
+                                     keyFile,
+                                     "-out",
+                                     outFile,
+                                     "-subj",
+                                     subject};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunOpenssl(args);
+}
+
+}  // namespace
+
 bool ProsodyServer::Installed() {
-    return std::filesystem::exists("/usr/bin/prosody") &&
-           std::filesystem::exists("/usr/bin/prosodyctl");
+    return std::filesystem::exists(kProsody) && std::filesystem::exists(kProsodyctl);
 }
 
 ProsodyServer::ProsodyServer(ProsodyOptions options) : options_(std::move(options)) {}
@@ -36,32 +78,27 @@
 bool ProsodyServer::MakeCertificate() {
     const std::string& dir = folder_.path();
     // The test's own CA, which signs the server certificate below; clients get it through
-    // CaFile(). With -nodes the keys carry no passphrase, so openssl does not stop to ask for one.
-    const RunResult ca =
-        RunToEnd("/usr/bin/openssl",
-                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                  "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem", "-days", "2", "-subj",
-                  "/CN=zavrik test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                  "keyUsage=critical,keyCertSign,cRLSign"});
-    const RunResult request =
-        RunToEnd("/usr/bin/openssl", {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                                      "-nodes", "-keyout", dir + "/server.key", "-out",
-                                      dir + "/server.csr", "-subj", "/CN=localhost"});
+    // CaFile().
+    const bool ca = RequestWithNewKey(dir + "/ca.key", dir + "/ca.pem", "/CN=zavrik test CA",
+                                      {"-x509", "-days", "2", "-addext",
+                                       "basicConstraints=critical,CA:TRUE", "-addext",
+                                       "keyUsage=critical,keyCertSign,cRLSign"});
+    const bool request =
+        RequestWithNewKey(dir + "/server.key", dir + "/server.csr", "/CN=localhost");
     // Clients match the host name against this extension. It goes in through -extfile when the CA
     // signs, as the request itself does not carry it.
     std::ofstream(dir + "/ext.cnf") << "subjectAltName=DNS:localhost\n";
-    const RunResult sign = RunToEnd(
-        "/usr/bin/openssl", {"x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem",
-                             "-CAkey", dir + "/ca.key", "-CAcreateserial", "-out",
-                             dir + "/server.pem", "-days", "2", "-extfile", dir + "/ext.cnf"});
-    // The steps build on each other's files, so the three exit codes are judged together at the
-    // end.
-    return ca.exitCode == 0 && request.exitCode == 0 && sign.exitCode == 0;
+    const bool sign = RunOpenssl({"x509", "-req", "-in", dir + "/server.csr", "-CA",
+                                  dir + "/ca.pem", "-CAkey", dir + "/ca.key", "-CAcreateserial",
+                                  "-out", dir + "/server.pem", "-days", "2", "-extfile",
+                                  dir + "/ext.cnf"});
+    // The steps build on each other's files, so the three results are judged together at the end.
+    return ca && request && sign;
 }
 
 bool ProsodyServer::WriteConfig() {
     const std::string& dir = folder_.path();
-    std::ofstream config(dir + "/prosody.cfg.lua");
+    std::ofstream config(ConfigPath(folder_));
     // Prosody refuses to run as root without this option. Staying in the foreground keeps the
     // server the direct child, so the signal and the exit wait in StopCleanly concern the server
     // itself.
@@ -81,9 +118,8 @@
            << "c2s_interfaces = { \"127.0.0.1\" }\n"
            << "s2s_ports = { }\n"
            << "authentication = \"internal_plain\"\n"
-           << "allow_unencrypted_plain_auth = "
-           << (options_.allowPlainWithoutTls ? "true" : "false") << "\n"
-           << "c2s_require_encryption = " << (options_.requireTls ? "true" : "false") << "\n";
+           << "allow_unencrypted_plain_auth = " << LuaBool(options_.allowPlainWithoutTls) << "\n"
+           << "c2s_require_encryption = " << LuaBool(options_.requireTls) << "\n";
     if (!options_.disabledMechanisms.empty()) {
         config << "disable_sasl_mechanisms = {";
         // Lua accepts a comma after the last entry, so one name gives { "SCRAM-SHA-1", } and needs
@@ -115,13 +151,12 @@
     if (port_ == 0 || (options_.requireTls && !MakeCertificate()) || !WriteConfig()) {
         return false;
     }
-    const std::string config = dir + "/prosody.cfg.lua";
+    const std::string config = ConfigPath(folder_);
     // prosodyctl reads the same configuration, so the accounts land in this instance's data
     // folder. The first failure returns before the launch; an empty list goes straight to it.
     for (const auto& [user, password] : users) {
-        const RunResult result =
-            RunToEnd("/usr/bin/prosodyctl",
-                     {"--config", config, "register", user, "localhost", password}, 20000);
+        const RunResult result = RunToEnd(
+            kProsodyctl, {"--config", config, "register", user, "localhost", password}, 20000);
         if (result.exitCode != 0) {
             return false;
         }
@@ -189,9 +224,8 @@
 // Needs the port and the configuration file from Start. If the listener does not appear in time,
 // process_ stays set, and Restart refuses until StopCleanly has cleared it.
 bool ProsodyServer::Launch() {
-    const std::string config = folder_.path() + "/prosody.cfg.lua";
-    process_ = std::make_unique<ChildProcess>("/usr/bin/prosody",
-                                              std::vector<std::string>{"--config", config});
+    process_ = std::make_unique<ChildProcess>(
+        kProsody, std::vector<std::string>{"--config", ConfigPath(folder_)});
     return process_->Started() && WaitForListener(port_, 15000);
 }
 
